The storage tests check the removable and read-only flags one at a time, and only on storages filled in by hand. A write-protected SD card, which is both removable and read-only, is not checked, and neither are the flags and name of a storage that came from dataset bytes. In the full decoding test, the file system type and the access capability also have the same value, so mixing them up would go unnoticed. Please extend the tests to cover these cases. These flags and this name are what the user sees of a real phone.

The file has two halves that do not meet. The decoding test compares an `MTPStorage` with an expected value, field by field, but never asks it for a flag or a name. `DisplayNameAndFlags` asks for the flags and the name, but on storages it fills in directly with designated initializers. What a user sees comes from both halves together: bytes from the phone, then `displayName()`, `isRemovable()` and `isReadOnly()`.

The flags are also checked in isolation. The table loop sets `description`, `volumeLabel` and `storageType`, so `accessCapability` stays at its default of 0 there. The loop over access values sets only `accessCapability`, so `storageType` stays 0 there. No flag is therefore checked while the other field holds a meaningful value. A write-protected card, with type 4 and access 1, is the obvious storage where both flags must be true.

As an example, suppose `isReadOnly()` also demanded that the storage is not removable. The present loop would still pass, because access 1 with storage type 0 gives true and access 0 gives false. With a case of type 4 and access 1 that expects both flags to be true, the same mistake gives false for the read-only flag and the test fails. The header defines the removable flag as type 2 or 4 and the read-only flag as any access other than 0, so the new expectations follow from the program as it stands.

The second weakness sits in `DecodesEveryField`. It passes storage type 4 and access capability 2, and leaves the file system type to the builder, whose default is also 2. The dataset therefore begins with the 16-bit values 4, 2, 2. A decoder that took the access capability from the file system type's place would return 2, exactly the expected value. If the file system type is 9, the values are 4, 9, 2, and the same decoder returns 9 where 2 is expected. `MTPStorage` has no member for the file system type, so the expected storage does not change.

To join the two halves I want a small helper that takes an `MTPStorage`, writes its fields through `datasets::storageInfo` and decodes the result with the same ID. I could instead repeat the builder call in each test, but the mapping from one struct to the other would then appear several times. The helper also sets the file system type to 9, because the tests use no such value for a storage type or an access capability. The count of free objects keeps the builder's default, since `MTPStorage` does not hold that field either.

In the table loop, one comparison per case is enough: the storage that went through the bytes must equal the one filled in by hand. The equality operator is defaulted and so covers all members. The name and the flag checked just above depend on those members, so they hold for the decoded storage as well. Repeating the name and flag checks on a second object would add lines without catching more. This comparison also takes the rows that have no description or no label through the decoder, where the string after a missing one still has to land in the right member.

The table has one more gap worth closing in the same step. The row where the description wins over the volume label has type 3, which is internal. I add a row with type 4 where both strings are set and the description must still win, because a name that preferred the label on removable storages would pass that first row. The comment above the table already states this order without limiting it to a type, so it stays correct.

For the combined flags I prefer a test of its own to more columns in the name table. The name has nothing to do with the access capability, and extra columns would make each row harder to read. The new test decodes its storages through the helper and names both numbers in the failure message, because the storage type alone would not identify a row. Its rows pair each of the types 1 to 4 with access 1, and add access 0 for types 3 and 4 and access 2 for type 4. That pins a writable and a read-only storage on both the internal and the removable side.

The introductory comment has to follow, since it says that the last test fills in storages directly. It should now say that the last two start from such storages and also send them through the bytes. The existing checks keep their expectations, and no new include is needed, because the helper uses just the dataset builder and `MTPStorage::decode`, which the tests call already.

@@ -1,8 +1,8 @@
 /*
  * Checks how a StorageInfo dataset becomes an MTPStorage and what is shown to the user from it.
  * The first tests decode bytes from a builder, with the storage ID passed in beside them because
- * the dataset does not hold it. The last one fills in storages directly, to check the name, the
- * removable flag and the read-only flag.
+ * the dataset does not hold it. The last two start from storages filled in directly, to check the
+ * name, the removable flag and the read-only flag, and send them through the bytes as well.
  */
 #include "MTPKit/codec/MTPStorage.h"
 
@@ -13,10 +13,29 @@
 
 using namespace mtpkit;
 
+namespace {
+
+// The same storage as it arrives from a phone: written as a dataset, then decoded. The file system
+// type is not kept, so it gets a value that no test uses for the fields on either side of it.
+MTPStorage throughBytes(const MTPStorage &storage) {
+    const auto bytes = datasets::storageInfo({.storageType = storage.storageType,
+                                              .filesystemType = 9,
+                                              .accessCapability = storage.accessCapability,
+                                              .capacity = storage.capacity,
+                                              .freeSpace = storage.freeSpace,
+                                              .description = storage.description,
+                                              .volumeLabel = storage.volumeLabel});
+    return MTPStorage::decode(storage.id, bytes);
+}
+
+} // namespace
+
 TEST(MTPStorage, DecodesEveryField) {
     // Both sizes need more than 32 bits and they differ, so a lost upper half or a swap would
-    // show.
+    // show. The file system type differs from the storage type and the access capability, so
+    // reading it in place of one of them would show too.
     auto bytes = datasets::storageInfo({.storageType = 4,
+                                        .filesystemType = 9,
                                         .accessCapability = 2,
                                         .capacity = 0x0000000E8D4A5100,
                                         .freeSpace = 0x0000000100000001,
@@ -60,6 +79,7 @@
     // removable and become "SD card"; the others listed, 0 among them, count as internal.
     const Case cases[] = {
         {"Internal shared storage", "label", 3, "Internal shared storage", false},
+        {"Camera card", "3061-6232", 4, "Camera card", true},
         {"", "3061-6232", 4, "3061-6232", true},
         {"", "", 4, "SD card", true},
         {"", "", 2, "SD card", true},
@@ -72,9 +92,32 @@
             .description = c.description, .volumeLabel = c.volumeLabel, .storageType = c.storageType};
         EXPECT_EQ(storage.displayName(), c.displayName) << c.storageType;
         EXPECT_EQ(storage.isRemovable(), c.removable) << c.storageType;
+        // Decoding gives an equal storage, so the name and the flag hold for a phone's bytes too.
+        EXPECT_EQ(throughBytes(storage), storage) << c.storageType;
     }
     // Access 0 allows writing, while 1 and 2 both mean read-only. The cast is needed because
     // braces do not allow an int to be narrowed to 16 bits.
     for (const auto &[access, readOnly] : {std::pair{0, false}, {1, true}, {2, true}})
         EXPECT_EQ(MTPStorage{.accessCapability = static_cast<std::uint16_t>(access)}.isReadOnly(), readOnly);
 }
+
+TEST(MTPStorage, FlagsAreIndependent) {
+    // A phone reports the type and the access together. The type alone decides whether a storage
+    // is removable, and the access alone whether it is read-only.
+    struct Case {
+        std::uint16_t storageType;
+        std::uint16_t accessCapability;
+        bool removable;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {1, 1, false, true}, {2, 1, true, true}, {3, 0, false, false}, {3, 1, false, true},
+        {4, 0, true, false}, {4, 1, true, true}, {4, 2, true, true},
+    };
+    for (const auto &c : cases) {
+        const auto storage =
+            throughBytes({.storageType = c.storageType, .accessCapability = c.accessCapability});
+        EXPECT_EQ(storage.isRemovable(), c.removable) << c.storageType << ", " << c.accessCapability;
+        EXPECT_EQ(storage.isReadOnly(), c.readOnly) << c.storageType << ", " << c.accessCapability;
+    }
+}
